Some accessory models load successfully and still look wrong on the body, and the program gives no hint why. A hair style or worn item whose model name has no fixed placement is worn wherever it happens to land. A worn item that should be textured can end up without a usable .jpg or .tga. Problems the model reader notes while still producing a model are dropped. Please report these cases on the standard error output, naming the file concerned, so that wardrobe content can be diagnosed. What the loaders return, and their error messages, must stay as they are.

The gap is in loads that succeed. In Accessories::read, a failed read gets a proper message built from kAccessoryUnreadable, the file name and the reader's own text. When the read gives a model, it is returned at once and loader_.warnings is never looked at. The ModelLoader header describes that member as the recoverable problems met by the last read, one line each, so the information exists and is lost at exactly this point.

LoadHairStyle has a similar hole. placeHairStyle returns false for a name that is not a hair style, and the call discards that result. The model then goes on to fitShift with only its normalised size and position, and hairTextures gives no texture files for an unknown name. In LoadWornItem the chain of name comparisons simply ends after the mikishorts, mikiboot and LHeel branch, so an unmatched name falls through to fitShift with the coordinates it was read with.

The third silent case is the worn item's texture. The header says that textureIndex 0 means the item is drawn in the frame colour, while 1 to 6 name a texture. An item can therefore have an index other than 0 while texture.kind is TextureKind::None, and that combination always means the picture is missing or has an unsupported ending. I test it once after the whole chain, because one check there covers whichever branch set the index, and glasses with index 0 stay quiet.

I do not want to turn any of these into an Error. Today an unfamiliar model is still worn, and a Result that fails would change that for the wardrobe. Adding text to existing messages is no better, since those are what the user sees. One line on stderr per problem leaves every return value alone. A small helper, reportAccessory, keeps the format the same everywhere: the word accessory, the full file path, then the finding. It builds the whole line before a single fputs, so the pieces of one report are not written separately.

The reports belong in the load path and not in the code that follows the body. The header says that reseat runs after every change of the body's shape, and the view calls it, so a report there would repeat for the same model again and again. At load time the file path is also at hand, which is the most useful thing to print.

There is one trap in read. loader_ is a member that serves one accessory after another, and I cannot assume that both glmReadOBJ and glmReadC3D empty warnings themselves. If one of them does not, a problem in an OBJ shoe would be blamed on the next hair file. I therefore clear the list before reading. On failure I print nothing, because the returned Error already explains that case.

Take a hair file /data/curly.c3d whose model name is CurlyHair. At present placeHairStyle returns false, nobody looks, and the load carries on. Afterwards the load carries on in the same way, and stderr has a line starting with "accessory /data/curly.c3d: hair model 'CurlyHair'". For a worn item with textureIndex 6 and texture.file /data/strap.png, the kind is None because the ending is neither jpg nor tga. That is silent today, and it will give a line that quotes /data/strap.png and the variant. If no texture was found at all, the quoted file is empty, which tells the two situations apart.

A test can capture stderr around a load. It should pin that an unknown hair name and an unknown worn item each give one line with the path and the model name while the Result is still ok, and that PonyTail gives no placement line. A second read of a clean file after one with warnings should not repeat the earlier ones. The only new dependency is cstdio.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "avatar/avatar.h"
@@ -85,6 +86,13 @@
 std::string folderOf(const std::string& file) {
   const auto slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Writes one line to the diagnostic output about a model that was read but may not look right on
+// the body. The load goes on: what the user is told comes from the loaders' results alone.
+void reportAccessory(const std::string& file, const std::string& what) {
+  const std::string line = "accessory " + file + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 AccessoryTexture textureFile(const std::string& file) {
@@ -331,6 +339,9 @@
 // brackets.
 Result<std::unique_ptr<GlmModel>> Accessories::read(const std::string& file, bool obj) {
   std::int32_t tag = 0;
+  // The loader serves one accessory after another: what an earlier read noted is dropped first, so
+  // that it is not reported under this file's name.
+  loader_.warnings.clear();
   auto model = obj ? loader_.glmReadOBJ(file, tag) : loader_.glmReadC3D(file, tag);
   if (!model) {
     Error e = model.error();
@@ -338,6 +349,8 @@
         std::string(kAccessoryUnreadable) + std::string(fileNameOf(file)) + "（" + e.what + "）";
     return e;
   }
+  // Problems that did not stop the read are in no result, so they are reported here.
+  for (const std::string& warning : loader_.warnings) reportAccessory(file, warning);
   return model;
 }
 
@@ -473,7 +486,10 @@
   // motion from this body-independent placement.
   const std::array<float, 9>& anchor = avatar_.loader().headAnchor;
   normaliseAccessory(*model);
-  placeHairStyle(*model, avatar_.modelName(), {anchor[0], anchor[1], anchor[2]});
+  // An unknown style is still worn, as normalised and without textures.
+  if (!placeHairStyle(*model, avatar_.modelName(), {anchor[0], anchor[1], anchor[2]}))
+    reportAccessory(file, "hair model '" + model->modelName +
+                              "' is not a known style; it has no fixed placement and no textures");
   const Vec shift = fitShift(model->modelName);
   glmTranslate(*model, shift[0], shift[1], shift[2]);
   hair.name = model->modelName;
@@ -634,7 +650,16 @@
       namedTexture(3, "MSShortsC1.jpg");
     else
       namedTexture(4, "MSBootC1.jpg");
-  }
+  } else {
+    reportAccessory(file, "worn item '" + name +
+                              "' has no fixed placement; it keeps the coordinates of its file "
+                              "apart from any fit shift");
+  }
+  // Index 0 is drawn in the frame colour and needs no picture; every other index does.
+  if (wornItem.textureIndex != 0 && wornItem.texture.kind == TextureKind::None)
+    reportAccessory(file, "worn item '" + name + "' has no .jpg or .tga texture (texture file '" +
+                              wornItem.texture.file + "', variant '" + std::string(variant) +
+                              "')");
   const Vec shift = fitShift(name);
   glmTranslate(*model, shift[0], shift[1], shift[2]);
   wornItem.name = name;
